When a program segment meets a data file in RAM, the error says to move the data up with a start address line in memcfg.cfg, but not which address to use. The user has to work it out from the segment's end, the sizes of the files that move along, and whatever else is in RAM, and a wrong guess only leads to the next error.

That error should end with the lowest start address line that has room for the file and the files that go on from it. If none has room, it should say so.

The overlap error in CheckRam names the segment's range and the data file's range, then ends with "Move the data up with a start address line in memcfg.cfg, or make the program smaller." That advice is right but incomplete. CheckRam holds the file list, the program's segments and ram_size, which is everything needed to say how far up the data has to go, and the user is left to do that arithmetic by hand.

The arithmetic is easy to get wrong because a start address line does not move one file. FindStartLines shows the rule: a file whose address equals next goes on from the file before it, and next is the end of that file rounded up to 4. So a new line in front of the named file also moves the files that follow it, up to the next jump. An address with room for the first file alone can push a later one into other data or past the end of RAM.

I therefore treat the named file and its followers as one block. The header promises that the named file is the lowest one the segment meets, so it is the right place to start: files of the same run that lie before it in RAM are clear of that segment and can stay. To find the followers I compare addresses by the same rule that FindStartLines uses, rather than comparing start_line texts. Two separate jumps could carry the same text, and the address comparison does not depend on start_line having been filled in.

That rule should exist only once, so the rounding and the 32-bit mask move out of FindStartLines into small helpers, RoundUp and Next, and the "$%08lX" formatting becomes StartLine. FindStartLines then produces the same values as before, and the suggested line has exactly the form that start_line has. The block's size is built by rounding the running size up to 4 before adding each further file, which is exact because the suggested start is itself a multiple of 4.

The search begins at the segment's physical end, rounded up to 4. Everything that stays put counts as taken: all program segments with a size, and all files with a size outside the block. I sort these ranges by start and go through them once, and each time the block would meet a range, it moves to that range's rounded end. One pass is enough. A range skipped because it lies at or beyond the block's end means that every later range does too, and a range that ends at or before the block stays behind it as the block moves up.

Take a segment at 0x80010000 with 0x84000 bytes, which ends just before 0x80094000, a file A.TIM at 0x80090000 with 0x2034 bytes, and B.VAG at 0x80092034 with 0x101 bytes. Today the error gives the two ranges and the general advice. With the change, the block is 0x2135 bytes long and the text gains a last line: "The lowest start address line past the overlap with room for data\A.TIM to data\B.VAG is $80094000." If a third file C.BIN sits at 0x80095000 with 0x1000 bytes, the block would end at 0x80096135 and run into it, so the suggestion becomes $80096000.

There may also be no room. With 2 MiB of RAM and a single file of 0x170000 bytes at 0x80090000, the data ends exactly at the end of RAM. Moving it to 0x80094000 would put its end 0x4000 bytes too far. In that case the last line says that no start address line past the overlap has room for it, which is more useful than an address that would only trigger the past-the-end error on the next run.

I considered simply suggesting the segment's end rounded up, which would be a one-line change. It would be wrong whenever another segment or a separately placed file lies above within the block's reach, so the tool would be recommending an address that it then rejects. Filling gaps below the program is not worth it either, since the existing advice is to move the data up. The suggestion does not reserve space for the stack, because Program gives only the stack's top and not its depth. Choosing the lowest address keeps the data as far from the top of RAM as this layout allows.

The existing sentences of the error stay as they are, and the new line comes after them, so the number and order of errors do not change. The map code that calls CheckRam takes a vector of strings as before. Any test that compares this one message in full will need the extra line, which still has to be checked.

Tests should pin down the plain two-file case, the case where a separately placed file pushes the suggestion higher, and the no-room case. Another useful check is to place the block at the suggested address and confirm that CheckRam returns no errors. A KUSEG address for the segment should give the same suggestion, since the search works on physical addresses and always writes the result from 0x80000000 up. The start lines from FindStartLines should also be checked for a file with an odd size, because its rounding now goes through the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 static const uint32_t kFirst = 0x80090000;  // zentro's default start
 
@@ -10,6 +11,20 @@
   char text[32];
   snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A start address line as memcfg.cfg has it: "$80100000".
+static std::string StartLine(uint32_t address) {
+  char text[16];
+  snprintf(text, sizeof text, "$%08lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+static uint64_t RoundUp(uint64_t end) { return (end + 3) & ~3ull; }
+
+// Where a file that goes on from f starts.
+static uint64_t Next(const DataFile &f) {
+  return RoundUp(static_cast<uint64_t>(f.address) + f.size) & 0xFFFFFFFFull;
 }
 
 std::string Range(uint64_t start, uint64_t size) {
@@ -27,13 +42,9 @@
     // first jump keep the empty line. After a file at 0x80090000 with 0x2034 bytes, next is
     // 0x80092034; 0x101 more bytes end at 0x80092135, rounded up to 4 as 0x80092138 and held to 32
     // bits.
-    if (f.address != next) {
-      char text[16];
-      snprintf(text, sizeof text, "$%08lX", static_cast<unsigned long>(f.address));
-      line = text;
-    }
+    if (f.address != next) line = StartLine(f.address);
     f.start_line = line;
-    next = (static_cast<uint64_t>(f.address) + f.size + 3) & ~3ull & 0xFFFFFFFFull;
+    next = Next(f);
   }
 }
 
@@ -88,6 +99,38 @@
   }
 }
 
+// Where files[first] can go to clear a segment that ends at end (a place in physical RAM): the
+// lowest start address line from there up with room for it and the files that go on from it.
+static std::string MoveUp(const std::vector<DataFile> &files, size_t first, const Program &program,
+                          uint64_t end, uint32_t ram_size) {
+  size_t last = first;
+  uint64_t size = files[first].size;
+  while (last + 1 < files.size() && files[last + 1].address == Next(files[last])) {
+    last++;
+    size = RoundUp(size) + files[last].size;
+  }
+  std::string moved = "data\\" + files[first].name;
+  if (last > first) moved += " to data\\" + files[last].name;
+
+  // What stays in place, as half-open ranges. In order of their starts one pass is enough: a range
+  // that lies past the moved files has only ranges past them after it.
+  std::vector<std::pair<uint64_t, uint64_t>> taken;
+  for (const Segment &s : program.segments)
+    if (s.size > 0) taken.emplace_back(Physical(s.start), Physical(s.start) + s.size);
+  for (size_t i = 0; i < files.size(); i++)
+    if (files[i].size > 0 && (i < first || i > last))
+      taken.emplace_back(Physical(files[i].address), Physical(files[i].address) + files[i].size);
+  std::sort(taken.begin(), taken.end());
+  uint64_t place = RoundUp(end);
+  for (const auto &t : taken)
+    if (t.first < place + size && place < t.second) place = RoundUp(t.second);
+
+  if (place + size > ram_size)
+    return "No start address line past the overlap has room for " + moved + ".";
+  return "The lowest start address line past the overlap with room for " + moved + " is " +
+         StartLine(static_cast<uint32_t>(0x80000000ull + place)) + ".";
+}
+
 std::vector<std::string> CheckRam(const std::vector<DataFile> &files, const Program &program,
                                   const std::string &program_name, uint32_t ram_size) {
   std::vector<std::string> errors;
@@ -112,7 +155,9 @@
                        Range(s.start, s.size) + ",\n  where caetla.bat uploads data\\" + met->name +
                        " (" + Range(met->address, met->size) +
                        ").\n  Move the data up with a start address line in memcfg.cfg, or "
-                       "make the program smaller.");
+                       "make the program smaller.\n  " +
+                       MoveUp(files, static_cast<size_t>(met - files.data()), program, end,
+                              ram_size));
   }
   return errors;
 }
